A partition map can also be built from volume descriptors. It then places the volumes itself, largest first, and gives unreadable volumes no entry. The partition map tests start from volumes that are already placed, or from ready-made entries, so a mistake on the descriptor route would pass unnoticed here. Please cover that route: placement order, a volume that takes the remaining space, the entry type for each readable kind of volume, unreadable volumes, an empty list, the limit on the number of entries, and refusal of an oversized device or a driver start that is too low. Existing checks must stay.

PartitionMap has two constructors that lay out a new device. One takes PartitionMapVolume values, whose partition type already carries a start block and a size. The other takes VolumeDescriptor values and does more work: it checks the layout, allocates the blocks, and then turns each readable volume into an entry with its preset blocks. The layoutError helper accepts a vector of PartitionMapVolume, and the layouts in the tests I am touching are built from that type as well.

That leaves the descriptor route without a check in this suite. Its documented contract has parts that the other constructor cannot exercise: the allocation order, the meaning of a size of 0, the mapping from VolumeType to PartitionType, and the rule that an unreadable volume keeps its space but gets no entry and writes nothing. A mistake in any of these would put an entry or a volume's bytes at the wrong block, or give an entry the wrong type, which is the kind of damage a partition map test should catch.

The cheapest strong check is to compare the two routes. The existing test of volumes and their blocks places a 500-block volume at 96, a 300-block one at 596 and a 104-block one at 896, on a device of 1000 blocks. These sizes already descend, so a largest-first allocation starting at block 96 must arrive at the same positions. I hand the same three volumes over as descriptors, smallest first, and expect identical records and identical existingData.

Reversing the input order matters there. If the descriptors came in as 500, 300 and 104, a constructor that skipped the sort would still pass. With 104 first, an unsorted layout would put the smallest volume at 96 and the comparison would fail. The helper also gives every descriptor a start block of 0, so a start block copied from the input instead of taken from the allocation would show up too.

Comparing with another map does not say what a correct entry looks like, so the other new cases state their values. For a size of 0, I use a device of 1000 blocks, a 500-block volume and a volume of size 0 that is listed first. The sized volume takes 96 to 595. The other then starts at 596 and gets 1000 - 596 = 404 blocks, and its header at offset 2 lands at device block 598.

The unreadable case needs the unreadable volume to be the largest, so that it is placed before the readable ones. With 400 unreadable blocks, a 300-block volume and a 100-block volume, the allocation gives 96, 496 and 796. The map must hold four entries: itself, the driver, and the volumes at 496 and 796. If the unreadable volume were dropped before allocation, the 300-block volume would start at 96 instead, so the expected start of 496 pins the rule that the space is kept.

The same test gives the unreadable volume bytes at offset 0. Those bytes must not reach existingData, which should hold just the readable volume's header at 496 + 2 = 498. I also check that pmMapBlkCnt is 4 in the entries, because counting the unreadable volume there would give 5 while the map holds four records. No entry may have the kind Case::appleVoid, which is the type that a descriptor reports for an unreadable volume.

The mapping of kinds is a small table. HFS and HFS+ share appleHFS, ProDOS and DOS 3.3 share applePRODOS, and MFS and A/UX have their own types. I compare the whole PartitionType, with its start, size and name, rather than the type string. That comparison also confirms that the allocated position reaches the entry's type.

The capacity rule deserves a case of its own, because the two routes count differently. With the driver at 64 there are 63 slots, so 61 volumes fit beside the map and driver entries. With 61 readable descriptors and three unreadable ones, volumeEntryCount must answer 61 and the layout must be accepted. One more readable descriptor makes 62 volumes and 64 entries, and the refusal must be tooManyPartitions with 64. Counting all the descriptors would wrongly refuse the first list and would report 67 for the second.

For these refusals I want the same optional result that layoutError gives. An overload of layoutError for descriptors looks natural, but existing calls such as layoutError({}, 1000, 1) pass an empty brace list, which would convert equally well to either vector type and become ambiguous. Making layoutError itself a template fails on the same calls, since nothing can be deduced from empty braces. A separately named helper avoids both problems and leaves those calls as they are.

The two helpers would then repeat the same try and catch. I move that part into a small template, errorFrom, which runs a callable and returns the PartitionMapError it throws, or nullopt when it succeeds. layoutError keeps its signature and defaults, so its results do not change: a device of 1000 blocks with a driver start of 1 still gives invalidDriverStartBlock with 1. Any other exception still escapes to the test, because errorFrom catches that one type.

I keep the refusals on the descriptor route to those that checkLayout() is documented to make before allocation: a device of 2^32 blocks, a driver start of 1, and too many entries. A list of volumes that does not fit is reported by the allocation with a different error type, and it belongs with the descriptor's own tests. I also check that a 904-block descriptor is accepted on a 1000-block device, since 96 + 904 is exactly 1000.

The empty list is worth three checks in the test without volumes. That device has 96 blocks and the driver ends at block 95, so the allocation starts exactly at the device's end with nothing to place. The result must be the same two records as the other constructor gives, with no preset blocks, and volumeEntryCount must be 0. This guards the boundary where a start equal to the device size could be mistaken for an overflow.

The program itself does not need to change, because the expected values follow from the documented contract of the constructors, the allocation and the entry types. I include the descriptor's header directly, since the tests now use VolumeDescriptor by name. The opening comment should mention the second helper and the descriptor route. Its remark about the last test stays true as long as the new cases come before that test, so I place them right after the test of volumes and their blocks.

@@ -3,7 +3,9 @@
  * driver, a driver entry built from a SCSIDriver, then one entry per volume. Each volume's preset
  * blocks are moved to device block numbers in existingData. Layout checks run both in the
  * constructor and in checkLayout, and a refusal arrives as a PartitionMapError carrying a case and
- * one number; layoutError turns it into an optional the tests can compare. The last test uses the
+ * one number; layoutError and descriptorLayoutError turn it into an optional the tests can compare.
+ * Some tests hand over VolumeDescriptors instead of placed volumes: the map then places them
+ * itself, largest first, and gives the unreadable ones no entry. The last test uses the
  * constructor that takes ready-made entries, and checks only sortedPartitions and the stored
  * order.
  */
@@ -11,6 +13,7 @@
 
 #include "disk_image/formats/macintosh/device/partition_map/PartitionMap.hpp"
 #include "disk_image/formats/macintosh/device/partition_map/PartitionMapError.hpp"
+#include "disk_image/formats/macintosh/volume/volume_descriptor/VolumeDescriptor.hpp"
 #include "support/ErrorExpectations.hpp"
 
 namespace zorv {
@@ -31,17 +34,36 @@
     return PartitionMapVolume{std::move(type), 512, std::move(blocks)};
 }
 
-// Builds a map and discards it, keeping only its checks. A thrown PartitionMapError becomes the
-// result, success gives nullopt, and any other exception escapes to the test.
+// A volume that is not placed yet: its start block is 0 until the map allocates it.
+VolumeDescriptor descriptor(VolumeType type, int64_t sizeInBlocks, std::string name,
+                            std::map<int64_t, ImageBytes> blocks = {}) {
+    return VolumeDescriptor(std::move(name), 0, sizeInBlocks, std::move(blocks), type);
+}
+
+// Runs a call that builds a map. A thrown PartitionMapError becomes the result, success gives
+// nullopt, and any other exception escapes to the test.
+template <typename Build>
+std::optional<PartitionMapError> errorFrom(Build&& build) {
+    try {
+        build();
+    } catch (const PartitionMapError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Builds a map and discards it, keeping only its checks.
 std::optional<PartitionMapError> layoutError(const std::vector<PartitionMapVolume>& volumes, int64_t blockCount,
                                              int64_t driverStartBlock = driverStart,
                                              const SCSIDriver& driver = SCSIDriver::appleHDSC735()) {
-    try {
-        PartitionMap(volumes, blockCount, driverStartBlock, driver);
-    } catch (const PartitionMapError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return errorFrom([&] { PartitionMap(volumes, blockCount, driverStartBlock, driver); });
+}
+
+// The same for volumes the map places itself. It has its own name because an empty list in braces
+// would fit both parameter types.
+std::optional<PartitionMapError> descriptorLayoutError(const std::vector<VolumeDescriptor>& volumes,
+                                                       int64_t blockCount, int64_t driverStartBlock = driverStart) {
+    return errorFrom([&] { PartitionMap(volumes, blockCount, driverStartBlock, SCSIDriver::appleHDSC735()); });
 }
 
 // The default driver and two volumes placed largest first: the HFS volume
@@ -122,6 +144,13 @@
     for (const auto& entry : map.partitions) EXPECT_EQ(entry.pmMapBlkCnt, 2);
     EXPECT_TRUE(map.existingData.empty());
     EXPECT_EQ(map.dataBlock().size(), 1024u);
+
+    // An empty list of descriptors gives the same two records.
+    const std::vector<VolumeDescriptor> none{};
+    EXPECT_EQ(PartitionMap::volumeEntryCount(none), 0);
+    const PartitionMap fromDescriptors(none, 96, driverStart, SCSIDriver::appleHDSC735());
+    EXPECT_EQ(fromDescriptors.dataBlock(), map.dataBlock());
+    EXPECT_TRUE(fromDescriptors.existingData.empty());
 }
 
 // The driver's size is its whole blocks; the map covers every block between
@@ -163,6 +192,76 @@
     // 596 + 0.
     EXPECT_EQ(map.existingData,
               std::vector<InjectableData>({{96, ImageBytes(a)}, {98, ImageBytes(b)}, {596, ImageBytes(c)}}));
+
+    // The same volumes as descriptors, smallest first: the allocation places them largest first
+    // from block 96, so the records and the preset blocks come out the same.
+    const std::vector<VolumeDescriptor> descriptors{
+        descriptor(VolumeType::proDOS, 104, "P8"),
+        descriptor(VolumeType::mfs, 300, "MFS", {{0, ImageBytes(c)}}),
+        descriptor(VolumeType::aux, 500, "A/UX", {{0, ImageBytes(a)}, {2, ImageBytes(b)}}),
+    };
+    const PartitionMap allocated(descriptors, 1000, driverStart, SCSIDriver::appleHDSC735());
+    EXPECT_EQ(allocated.dataBlock(), map.dataBlock());
+    EXPECT_EQ(allocated.existingData, map.existingData);
+}
+
+// Each readable kind of volume gets the entry type that locates it.
+TEST(PartitionMap, DescriptorKindsGiveTheirEntryTypes) {
+    const struct {
+        VolumeType volumeType;
+        PartitionType expected;
+    } cases[] = {
+        {VolumeType::hfs, PartitionType::appleHFS(96, 200, "V")},
+        {VolumeType::hfsPlus, PartitionType::appleHFS(96, 200, "V")},
+        {VolumeType::mfs, PartitionType::appleMFS(96, 200, "V")},
+        {VolumeType::proDOS, PartitionType::applePRODOS(96, 200, "V")},
+        {VolumeType::dos33, PartitionType::applePRODOS(96, 200, "V")},
+        {VolumeType::aux, PartitionType::appleUnixSVR2(96, 200, "V")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(descriptiveName(c.volumeType));
+        const std::vector<VolumeDescriptor> volumes{descriptor(c.volumeType, 200, "V")};
+        EXPECT_EQ(PartitionMap::volumeEntryCount(volumes), 1);
+        const PartitionMap map(volumes, 1000, driverStart, SCSIDriver::appleHDSC735());
+        ASSERT_EQ(map.partitions.size(), 3u);
+        EXPECT_EQ(map.partitions[2].partitionType, c.expected);
+    }
+}
+
+TEST(PartitionMap, DescriptorOfSizeZeroTakesTheSpaceLeft) {
+    const Bytes header(512, 0xAB);
+    const std::vector<VolumeDescriptor> volumes{
+        descriptor(VolumeType::hfs, 0, "Rest", {{2, ImageBytes(header)}}),
+        descriptor(VolumeType::proDOS, 500, "P8"),
+    };
+    const PartitionMap map(volumes, 1000, driverStart, SCSIDriver::appleHDSC735());
+    ASSERT_EQ(map.partitions.size(), 4u);
+    // The sized volume comes first, at 96 to 595; 1000 - 596 = 404 blocks are left.
+    EXPECT_EQ(map.partitions[2].partitionType, PartitionType::applePRODOS(96, 500, "P8"));
+    EXPECT_EQ(map.partitions[3].partitionType, PartitionType::appleHFS(596, 404, "Rest"));
+    EXPECT_EQ(map.existingData, std::vector<InjectableData>({{598, ImageBytes(header)}}));
+}
+
+// An unreadable volume keeps its place on the device, but has no entry and
+// writes nothing.
+TEST(PartitionMap, UnreadableDescriptorsKeepTheirBlocksWithoutAnEntry) {
+    const Bytes header(512, 0xAB), unread(512, 0xCD);
+    const std::vector<VolumeDescriptor> volumes{
+        descriptor(VolumeType::hfs, 300, "HD", {{2, ImageBytes(header)}}),
+        descriptor(VolumeType::unreadable, 400, "Lost", {{0, ImageBytes(unread)}}),
+        descriptor(VolumeType::proDOS, 100, "P8"),
+    };
+    EXPECT_EQ(PartitionMap::volumeEntryCount(volumes), 2);
+    const PartitionMap map(volumes, 1000, driverStart, SCSIDriver::appleHDSC735());
+    ASSERT_EQ(map.partitions.size(), 4u);
+    // The unreadable volume is the largest and takes 96 to 495.
+    EXPECT_EQ(map.partitions[2].partitionType, PartitionType::appleHFS(496, 300, "HD"));
+    EXPECT_EQ(map.partitions[3].partitionType, PartitionType::applePRODOS(796, 100, "P8"));
+    for (const auto& entry : map.partitions) {
+        EXPECT_EQ(entry.pmMapBlkCnt, 4);
+        EXPECT_NE(entry.partitionType.kind(), Case::appleVoid);
+    }
+    EXPECT_EQ(map.existingData, std::vector<InjectableData>({{498, ImageBytes(header)}}));
 }
 
 // The map has room for every block between block 0 and the driver: 63
@@ -194,6 +293,15 @@
     EXPECT_EQ(layoutError(volumes, 1000), PartitionMapError(PartitionMapError::Case::tooManyPartitions, 64));
     volumes.pop_back();
     EXPECT_EQ(layoutError(volumes, 1000), std::nullopt);
+
+    // Descriptors meet the same limit, and the unreadable ones do not count towards it.
+    std::vector<VolumeDescriptor> descriptors(61, descriptor(VolumeType::hfs, 1, "V"));
+    descriptors.insert(descriptors.end(), 3, descriptor(VolumeType::unreadable, 1, "Lost"));
+    EXPECT_EQ(PartitionMap::volumeEntryCount(descriptors), 61);
+    EXPECT_EQ(descriptorLayoutError(descriptors, 1000), std::nullopt);
+    descriptors.push_back(descriptor(VolumeType::hfs, 1, "V"));
+    EXPECT_EQ(descriptorLayoutError(descriptors, 1000),
+              PartitionMapError(PartitionMapError::Case::tooManyPartitions, 64));
 }
 
 TEST(PartitionMap, RefusesLayoutsWhoseValuesDoNotFit) {
@@ -218,6 +326,13 @@
     EXPECT_EQ(layoutError({hfs(96, 904)}, 1000), std::nullopt);
     // A start whose end would pass INT64_MAX is refused rather than wrapping around.
     EXPECT_EQ(layoutError({hfs(INT64_MAX, 2)}, 1000), Error(Error::Case::volumeOutsideDevice, INT64_MAX));
+
+    // Descriptors go through the same checks of the device and the driver before they are placed.
+    const std::vector<VolumeDescriptor> descriptors{descriptor(VolumeType::hfs, 904, "HD")};
+    EXPECT_EQ(descriptorLayoutError(descriptors, 0x100000000LL), Error(Error::Case::deviceTooLarge, 0x100000000LL));
+    EXPECT_EQ(descriptorLayoutError(descriptors, 1000, 1), Error(Error::Case::invalidDriverStartBlock, 1));
+    // Placed at 96, the volume ends exactly at block 1000.
+    EXPECT_EQ(descriptorLayoutError(descriptors, 1000), std::nullopt);
 }
 
 TEST(PartitionMap, SortedPartitionsFollowTheStartBlock) {
